The scheduler benchmark always measures a full list of 500 schedules, so it cannot show how the tick's cost depends on the length of the list. Please let the person running it choose the number of schedules with an optional second argument after the tick count, from 0 (compaction and backup only) up to the most the list can hold. Without that argument the run and its output should stay as they are. A value that is not a whole number in that range should be refused with a usage message, and the printed heading should state the number measured.

The benchmark fills the schedule list with a loop that runs to reporter::Schedules::maxSchedules, and its heading is a fixed string that says 500 schedules. The only argument that main reads is argv[1], the number of ticks. A second argument is ignored without a word, so somebody who types scheduler_bench 86400 100 gets the figures for 500 schedules. The benchmark therefore gives one point of a curve, the worst case, and says nothing about how a tick grows towards it.

That growth is the interesting part. By the opening comment, the schedules lie at different minutes and every due minute tests all the jobs, which is 502 tests with the full list. A tick that examines a whole held-back day therefore pays for the list length twice: once in the number of due minutes and once in the tests made at each of them. Assuming the compaction and the backup also have minutes of their own, 500 schedules give about 502 times 502, or 252,004 tests, while 100 schedules give 102 times 102, or 10,404. Someone changing the scheduler wants to see whether the measured times follow that shape, and today the only way is to alter the source and rebuild.

I make the count a second positional argument rather than a named option, because the tick count is already positional and this program has no option parsing to build on. The cost is that the tick count has to be given in order to choose the number of schedules, which is acceptable for a tool run by hand. I also considered measuring several fixed list lengths in every run. That would multiply the running time and change the default output, which makes comparison with earlier figures harder, so one chosen length per run is better.

The default comes from maxSchedules, not from a literal 500, so a run without the second argument fills the same list as before, and its heading still reads 500 schedules. The upper bound of the argument is the same constant. The list's writers refuse to go beyond it, so a longer list would measure a state that the report program does not reach.

Zero is a valid choice. The loop then adds no entry, and the compaction and the backup remain as the only jobs, which gives a useful baseline for the fixed part of a tick. A smaller count takes the first schedules of the full list, since the loop still starts at k equal to 0 and builds each entry in the same way. The due minutes thus become fewer as well as cheaper, and the mean of the 30-second ticks reflects both effects. The opening comment should mention this, so that nobody reads the result as the price of a single due minute.

The tick count is read with std::atol and raised to at least 1, so a mistyped value turns into a very short run. I leave that as it is, but I do not copy it for the new argument, where a typing error would become a plausible measurement of an empty list. readScheduleCount uses std::strtol and checks that at least one digit was read and that nothing follows the number. It then checks the range before it narrows the long to an int. A number too large for a long comes back as LONG_MAX and fails the range check, so errno needs no separate test.

For example, 86400 100 now fills 100 entries and prints a heading with 100 schedules. The inputs 86400 501, 86400 -1, 86400 10x and an empty second argument each print the usage line on stderr and end with status 2 before anything is measured. Under the present lines all of these run with 500 schedules.

The heading has to take the count as well, otherwise the output of a short run would claim a full list. A benchmark has no fixed timings to assert, so a check should look at the heading for no second argument, 0, 100 and 500, and at the exit status and the empty standard output for the refused values. A tick count of 1 keeps such a check short.

@@ -1,10 +1,14 @@
-// Benchmark of the scheduler's tick (reporter/automation/Scheduler) with the list full: 500
-// monthly schedules at 500 different minutes, plus the compaction and the backup, none of whose days
-// comes in the month measured, so every due minute tests its 502 jobs and runs none. Prints the mean
-// time of the 30-second ticks of a month, of a tick that examines a day that a manual run held back,
-// and of the ticks after the clock was set back a year.
+// Benchmark of the scheduler's tick (reporter/automation/Scheduler), by default with the list full:
+// 500 monthly schedules at 500 different minutes, plus the compaction and the backup, none of whose
+// days comes in the month measured, so every due minute tests all the jobs (502 with the list full)
+// and runs none. Prints the mean time of the 30-second ticks of a month, of a tick that examines a
+// day that a manual run held back, and of the ticks after the clock was set back a year.
 //
-//   scheduler_bench [ticks]     # default 86400: a month of 30-second ticks
+//   scheduler_bench [ticks [schedules]]
+//     ticks      default 86400: a month of 30-second ticks
+//     schedules  0 to 500, default 500: how many schedules the list holds. Fewer schedules make
+//                fewer minutes due as well as fewer jobs to test at each; 0 leaves the compaction
+//                and the backup alone.
 #include "platform/os/Clock.h"
 #include "reporter/automation/Scheduler.h"
 
@@ -22,14 +26,32 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(count);
 }
 
+// Reads the number of schedules to measure with into `count`. False, leaving `count` as it was, when
+// `text` is not a whole number or the list cannot hold that many.
+bool readScheduleCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > reporter::Schedules::maxSchedules)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 86400;
+    int schedules = reporter::Schedules::maxSchedules;
+    if (argc > 2 && !readScheduleCount(argv[2], schedules)) {
+        std::fprintf(stderr, "usage: scheduler_bench [ticks [schedules]], with 0 to %d schedules\n",
+                     reporter::Schedules::maxSchedules);
+        return 2;
+    }
     reporter::Module1 module;
     module.strDataLocation = "/srv/Tabularix_Data";
-    for (int k = 0; k < reporter::Schedules::maxSchedules; ++k) {
+    for (int k = 0; k < schedules; ++k) {
         reporter::ScheduleEntry entry;
         entry.strFileName = QStringLiteral("R%1.xlsx").arg(k);
         entry.strFreq = "Every month";
@@ -79,7 +101,7 @@
     }
     const double back = microseconds(std::chrono::steady_clock::now() - start, backTicks);
 
-    std::printf("scheduler tick, 500 schedules + compaction + backup:\n");
+    std::printf("scheduler tick, %d schedules + compaction + backup:\n", schedules);
     std::printf("  30-second ticks (mean of %ld):          %9.2f us\n", ticks, month);
     std::printf("  a day held back, examined in one tick:  %9.2f us (mean of %ld)\n", microseconds(heldDays, days),
                 days);
